The stroke tracker tests lean heavily on withdrawals at 100 samples a second. The length of the ending standstill is checked for negative flow at that one rate. Noise is checked for an injection only, and time and volume origins for a withdrawal only. A mistake in the other direction, or a limit that ignores the sample rate, could pass unnoticed. Please cover both directions and a second sample rate, a long wait before an injection, the end of a repositioning stroke, the stroke commands with the direction flag cleared, and announcement spacing at both rates. Existing checks must stay, and the controllers must not change.

The tracker is told three things when it is constructed: whether the stroke's flow is negative, whether the stroke is recorded, and the sample rate. The present tests vary these arguments very little. The standstill test builds each tracker with `true, true, 100`, the noise test builds one with `false, true, 100`, and the time and volume checks use negative stroke flow. Each behaviour is therefore pinned for one direction, and the rate is effectively a constant.

The rate matters most in the standstill test. Its comment gives the rule as the rate x 0.1 / the mean flow, with a quarter of the rate as the minimum. With the rate always 100, those expressions cannot be told apart from a fixed 10 divided by the mean flow and a fixed minimum of 25. A limit that ignored the constructor argument would satisfy all five present rows.

Two inputs show the difference. At 100 samples a second, a flow of -0.125 L/s needs 10 / 0.125 = 80 zeros, which the present table already expects. At 200 samples a second the same flow needs 20 / 0.125 = 160 zeros, and the new row expects that. A limit stuck at 100 samples a second would still answer 80 there, so the new row would fail.

The minimum needs its own row. At 200 samples a second, 0.5 L/s gives 20 / 0.5 = 40, which is below a quarter of the rate, so the limit is raised to 50. If the minimum were a fixed 25, the answer would be 40, so this row separates the two possibilities. The row with 0.25 L/s gives 80 at that rate, which is above the minimum, so the proportional part is covered for positive flow as well.

I choose 200 as the second rate for two reasons. The announcement test already uses it, and a quarter of it is a whole number. A rate of 50 would give a minimum of 12.5, and the test would then have to take a position on rounding that the stated rule does not settle. The flows 0.125, 0.25 and 0.5 are exact in binary, so summing 200 of them adds no rounding error to the mean.

For the direction, the table can keep its signed flows. A negative `strokeFlow` already means a withdrawal, so the test can derive the first constructor argument from the sign and choose 0.3 or -0.3 for the reverse movement that precedes the stroke. That is simpler than a separate direction column, which could contradict the sign. The five existing rows keep their expected counts and only gain their rate.

`Feed` advances the time by 0.01 s per sample, which is wrong for 200 samples a second. I give it a rate argument with 100 as the default and advance by 1.0 / rate. Calls that pass no rate still step by 0.01 s. The standstill is counted in samples, so the expected counts do not depend on this, but made-up samples should carry times that agree with the rate the tracker is given.

The noise test becomes a loop over a stroke flow of 1.0 and one of -1.0, with the preceding movement reversed each time. The noise still alternates between 0.001 and -0.001, so each direction sees noise both along and against its stroke. The arithmetic in the closing comment holds for both directions, because it depends only on the size of the mean flow. I considered a parameterised fixture, but a plain loop matches how the other cases in these tests are run and needs nothing more from the test library.

Time and volume get a separate injection test, because I want it to include a situation the withdrawal test does not have: a long rest between the reverse movement and the stroke. An operator can easily pause there. The reverse movement ends at a volume of 3.0, and 1000 zeros follow, far more than the 25 that end a fast stroke. `Feed` must get through all 1000, because the stroke has not begun.

`Feed` passes a raw volume of 0.0 with those samples, which makes the rest a useful check on the origin. The first injection sample has a raw volume of 3.01 and should be reported as 0.01. If a resting sample moved the origin, the reported volume would be 3.01 instead. The time must be 0 at that sample and 0.01 at the next one, so the ten seconds of waiting must not leak into the stroke's time. The class comment describes the volume as counted from the last reverse movement before the stroke, which is what this expects.

The same test states that the first injection sample is recorded, has not started too soon and has not ended the stroke. Beside it, the too-soon test gains the opposite case: an injection tracker whose very first sample is 1.0 must report `startedTooSoon`. Together they distinguish a stroke that follows a preceding movement from one that is already under way when recording begins.

The repositioning check currently stops after showing that the first sample does not end the stroke. A repositioning stroke that never ended would pass it, yet the controller presumably waits for that end before it takes the next command. After one sample of -1.0 the proportional limit is 10 zeros, so the quarter-second minimum applies and the 25th zero must end it. I leave out any claim about the `record` field for repositioning, because the present checks do not establish it directly.

The command table says in its comment that clearing the flag reverses the expected sign, but only `COMMAND_STROKE_INJECT` has a row with the flag cleared. I add the other three commands: the two withdrawals then expect positive flow and the repositioning injection expects negative flow. This relies on the flag applying to repositioning as it does to recorded strokes. The general wording of the comment supports that, but it is the expectation I would confirm first against `ExpectsNegativeFlow`. The comment no longer needs to point at a single pair of rows.

The announcement test has one check at 200 samples a second, and sample 10 would also be announced if the spacing were always 5. Expecting sample 5 not to be announced at 200 closes that gap. Expecting sample 10 to be announced at 100 shows that announcements repeat and do not happen just once. These are expectations about behaviour the controllers should already have, so nothing in the controllers has to change.

@@ -14,12 +14,12 @@
 using Tracker = QVXProvisorTestController::StrokeTracker;
 
 // Feeds samples of one flow until the stroke ends or the count runs out;
-// answers how many were fed.
-int Feed(Tracker& tracker, double flow, int count, double& time)
+// answers how many were fed. The samples are 1 / rate seconds apart.
+int Feed(Tracker& tracker, double flow, int count, double& time, int rate = 100)
 {
     for (int sample = 1; sample <= count; ++sample)
     {
-        time += 0.01;
+        time += 1.0 / rate;
         if (tracker.Examine(flow, time, 0.0).ended)
             return sample;
     }
@@ -30,46 +30,60 @@
 TEST(QVXProvisorStrokeTracker, TheStandstillThatEndsAStrokeFollowsItsMeanFlow)
 {
     // The zeros needed are the rate x 0.1 / the mean flow, and a quarter of the rate at least:
-    // 0.125 L/s gives 10 / 0.125 = 80, while 0.5 L/s gives 20 and is raised to 25.
+    // at 100 samples a second 0.125 L/s gives 10 / 0.125 = 80, while 0.5 L/s gives 20 and is
+    // raised to 25. At 200 samples a second 0.125 L/s gives 20 / 0.125 = 160, while 0.5 L/s gives
+    // 40 and is raised to 50.
     struct Case
     {
-        double strokeFlow;
+        double strokeFlow; // negative: a withdrawal
         int strokeSamples;
-        int quietNeeded; // at 100 samples a second
+        int rate;
+        int quietNeeded;
     };
     // 0.1 L/s: 1 s (rate x 0.1 / 0.1); 2 L/s: the quarter second floor.
     const Case cases[] = {
-        {-0.1, 1, 100}, {-0.125, 200, 80}, {-2.0, 200, 25}, {-0.5, 200, 25}, {-0.25, 200, 40}};
+        {-0.1, 1, 100, 100},    {-0.125, 200, 100, 80}, {-2.0, 200, 100, 25},
+        {-0.5, 200, 100, 25},   {-0.25, 200, 100, 40},  {0.1, 1, 100, 100},
+        {0.125, 200, 100, 80},  {2.0, 200, 100, 25},    {-0.125, 200, 200, 160},
+        {0.25, 200, 200, 80},   {0.5, 200, 200, 50}};
     for (const Case& test : cases)
     {
-        Tracker tracker(true, true, 100);
+        const bool negative = test.strokeFlow < 0.0;
+        Tracker tracker(negative, true, test.rate);
         double time = 0.0;
-        tracker.Examine(0.3, time, 0.0); // filling first
-        EXPECT_EQ(Feed(tracker, test.strokeFlow, test.strokeSamples, time), test.strokeSamples)
-            << test.strokeFlow;
-        EXPECT_EQ(tracker.QuietLimit(), test.quietNeeded) << test.strokeFlow;
-        EXPECT_EQ(Feed(tracker, 0.0, 1000, time), test.quietNeeded) << test.strokeFlow;
+        tracker.Examine(negative ? 0.3 : -0.3, time, 0.0); // the reverse movement first
+        EXPECT_EQ(Feed(tracker, test.strokeFlow, test.strokeSamples, time, test.rate),
+                  test.strokeSamples)
+            << test.strokeFlow << " at " << test.rate;
+        EXPECT_EQ(tracker.QuietLimit(), test.quietNeeded) << test.strokeFlow << " at " << test.rate;
+        EXPECT_EQ(Feed(tracker, 0.0, 1000, time, test.rate), test.quietNeeded)
+            << test.strokeFlow << " at " << test.rate;
     }
 }
 
 TEST(QVXProvisorStrokeTracker, NoiseTheFlowChannelLetsThroughKeepsAStrokeGoing)
 {
-    Tracker tracker(false, true, 100);
-    double time = 0.0;
-    tracker.Examine(-1.0, time, 0.0);
-    Feed(tracker, 1.0, 100, time);
-    // Exactly zero counts towards the end; any noise, of either sign,
-    // starts the count again.
-    for (int cycle = 0; cycle < 50; ++cycle)
-    {
-        // Twenty zeros stay below the 25 that end this stroke, so the one noisy sample after them
-        // comes in time to start the count again.
-        EXPECT_EQ(Feed(tracker, 0.0, 20, time), 20);
-        EXPECT_FALSE(tracker.Examine(cycle % 2 == 0 ? 0.001 : -0.001, time += 0.01, 0.0).ended);
+    // An injection, then a withdrawal.
+    for (const double strokeFlow : {1.0, -1.0})
+    {
+        Tracker tracker(strokeFlow < 0.0, true, 100);
+        double time = 0.0;
+        tracker.Examine(-strokeFlow, time, 0.0);
+        Feed(tracker, strokeFlow, 100, time);
+        // Exactly zero counts towards the end; any noise, of either sign,
+        // starts the count again.
+        for (int cycle = 0; cycle < 50; ++cycle)
+        {
+            // Twenty zeros stay below the 25 that end this stroke, so the one noisy sample after
+            // them comes in time to start the count again.
+            EXPECT_EQ(Feed(tracker, 0.0, 20, time), 20) << strokeFlow;
+            const double noise = cycle % 2 == 0 ? 0.001 : -0.001;
+            EXPECT_FALSE(tracker.Examine(noise, time += 0.01, 0.0).ended) << strokeFlow;
+        }
+        // 1000 zeros have gone by and the limit is still 25. Were they counted in the mean, 100
+        // samples of size 1.0 among 1150 would bring it to 0.087 and the limit to 115.
+        EXPECT_EQ(Feed(tracker, 0.0, 100, time), 25) << strokeFlow;
     }
-    // 1000 zeros have gone by and the limit is still 25. Were they counted in the mean, 100
-    // samples of 1.0 among 1150 would bring it to 0.087 and the limit to 115.
-    EXPECT_EQ(Feed(tracker, 0.0, 100, time), 25);
 }
 
 TEST(QVXProvisorStrokeTracker, TimeAndVolumeStartWithTheStroke)
@@ -91,15 +105,40 @@
     EXPECT_NEAR(second.volume, -0.03, 1e-12);
 }
 
+TEST(QVXProvisorStrokeTracker, AWaitBeforeAnInjectionNeitherEndsItNorMovesItsOrigins)
+{
+    Tracker tracker(false, true, 100);
+    double time = 1.0;
+    tracker.Examine(-0.5, time, 4.0);
+    tracker.Examine(-0.5, time += 0.01, 3.0);
+    // Ten seconds of rest end nothing, as the stroke has not begun. Feed gives these samples a
+    // volume of 0.0, which must not replace the 3.0 of the last reverse movement.
+    EXPECT_EQ(Feed(tracker, 0.0, 1000, time), 1000);
+    const Tracker::Step first = tracker.Examine(1.0, time += 0.01, 3.01);
+    EXPECT_TRUE(first.record);
+    EXPECT_FALSE(first.startedTooSoon);
+    EXPECT_FALSE(first.ended);
+    EXPECT_DOUBLE_EQ(first.time, 0.0);
+    EXPECT_NEAR(first.volume, 0.01, 1e-12);
+    const Tracker::Step second = tracker.Examine(1.0, time += 0.01, 3.03);
+    EXPECT_NEAR(second.time, 0.01, 1e-12);
+    EXPECT_NEAR(second.volume, 0.03, 1e-12);
+}
+
 TEST(QVXProvisorStrokeTracker, StrokeFlowAtTheFirstRecordedSampleHasStartedTooSoon)
 {
     Tracker recorded(true, true, 100);
     const Tracker::Step step = recorded.Examine(-1.0, 0.0, 0.0);
     EXPECT_TRUE(step.startedTooSoon);
     EXPECT_TRUE(step.ended);
-    // A repositioning stroke is not recorded and simply starts.
+    // For an injection it is positive flow that comes too soon.
+    Tracker injection(false, true, 100);
+    EXPECT_TRUE(injection.Examine(1.0, 0.0, 0.0).startedTooSoon);
+    // A repositioning stroke is not recorded and simply starts; a standstill ends it too.
     Tracker repositioning(true, false, 100);
     EXPECT_FALSE(repositioning.Examine(-1.0, 0.0, 0.0).ended);
+    double time = 0.0;
+    EXPECT_EQ(Feed(repositioning, 0.0, 100, time), 25);
 }
 
 TEST(QVXProvisorStrokeTracker, DirectionsOfTheStrokeCommands)
@@ -110,13 +149,16 @@
         bool directionFlag;
         bool negative;
     };
-    // Clearing the flag reverses the expected sign, as the two COMMAND_STROKE_INJECT rows show.
+    // Clearing the flag reverses the expected sign of each of the four commands.
     const Case cases[] = {
         {QVXProvisorTestController::COMMAND_STROKE_WITHDRAW, true, true},
         {QVXProvisorTestController::COMMAND_STROKE_INJECT, true, false},
         {QVXProvisorTestController::COMMAND_REPOSITION_INJECT, true, false},
         {QVXProvisorTestController::COMMAND_REPOSITION_WITHDRAW, true, true},
+        {QVXProvisorTestController::COMMAND_STROKE_WITHDRAW, false, false},
         {QVXProvisorTestController::COMMAND_STROKE_INJECT, false, true},
+        {QVXProvisorTestController::COMMAND_REPOSITION_INJECT, false, true},
+        {QVXProvisorTestController::COMMAND_REPOSITION_WITHDRAW, false, false},
     };
     for (const Case& test : cases)
         EXPECT_EQ(QVXProvisorTestController::ExpectsNegativeFlow(test.command, test.directionFlag),
@@ -129,6 +171,9 @@
     EXPECT_FALSE(QVXProvisorTestController::IsAnnounced(0, 100));
     EXPECT_FALSE(QVXProvisorTestController::IsAnnounced(4, 100));
     EXPECT_TRUE(QVXProvisorTestController::IsAnnounced(5, 100));
+    EXPECT_TRUE(QVXProvisorTestController::IsAnnounced(10, 100));
+    // The spacing follows the rate: 5 samples at 100 a second, 10 at 200.
+    EXPECT_FALSE(QVXProvisorTestController::IsAnnounced(5, 200));
     EXPECT_TRUE(QVXProvisorTestController::IsAnnounced(10, 200));
     // 10 / 20 is 0 in whole numbers, so the spacing is held at 1 at least; sample 0 is not
     // announced even then.
